The garage browses cars by relative steps, yet its select and buy operations need an explicit car number, so a button or script cannot simply act on the car on show. Add a bound operation, Takecarbutt, that buys that car if needed and affordable, then selects it.

The operations bound in registerBindings are asymmetric. Chosecarbutt moves by a number of cars, while Selectcarbutts and BuyCarButt take the car's own index. That works for per-car buttons, which carry a fixed index, but a single confirm button or a script that has just browsed would have to track the position itself. The component already knows that position and offers it through browsedCar().

I want one operation that works on browsedCar() and reuses BuyCarButt, Starss and Selectcarbutts, so the price and ownership rules stay in one place. Giving a special argument value to Selectcarbutts or BuyCarButt would change what existing calls mean, so a separate name is safer. A small file-local function is enough, because everything it needs is public. Bindings also accepts a plain callable under a class name, so the class declaration can stay as it is.

The order matters. A car counts as owned when its index is at most the value from CarProgress::boughtCar. If the browsed car is above that, I call BuyCarButt, then Starss so that the wallet label follows the purchase, and then read boughtCar again. BuyCarButt returns nothing, so this second read is how I learn whether the purchase went through. If the car is still not owned, the function returns and the selection is left alone. An owned car skips the purchase and is selected directly.

Take car 2 on show, boughtCar 0 and 45 stars. Today a caller has to pass 2 to both BuyCarButt and Selectcarbutts; a call to Takecarbutt finds no operation. With the new binding, the price of 30 leaves 15 stars, and car 2 becomes both bought and selected. With 29 stars, the wallet, ownership and selection all keep their values. A test should pin down both cases through the bindings, plus an owned car being selected without any stars being spent.

@@ -18,12 +18,32 @@
 
 namespace g51 {
 
+namespace {
+
+/// One confirm action for the car on show: buys it first when it is not owned yet, then
+/// selects it. Without enough stars the wallet and the selection stay as they are.
+void takeBrowsedCar(ChoseCar& garage) {
+  const PrefStore& prefs = garage.runtime().prefs();
+  const int car = garage.browsedCar();
+  if (car > CarProgress::boughtCar(prefs)) {
+    garage.BuyCarButt(car);
+    garage.Starss();
+    if (car > CarProgress::boughtCar(prefs)) return;
+  }
+  garage.Selectcarbutts(car);
+}
+
+}  // namespace
+
 void ChoseCar::registerBindings(Bindings& b) {
   b.add<ChoseCar>("initcar", &ChoseCar::initcar);
   b.add<ChoseCar>("Chosecarbutt", &ChoseCar::Chosecarbutt);
   b.add<ChoseCar>("Selectcarbutts", &ChoseCar::Selectcarbutts);
   b.add<ChoseCar>("BuyCarButt", &ChoseCar::BuyCarButt);
   b.add<ChoseCar>("Starss", &ChoseCar::Starss);
+  // Takes no car number: it acts on the car browsed at the time of the call.
+  b.add(kClassName, "Takecarbutt",
+        [](Component& c, const BoundArg&) { takeBrowsedCar(static_cast<ChoseCar&>(c)); });
   b.add<ChoseCar>("Loadsave", &ChoseCar::Loadsave);
   b.add<ChoseCar>("savesound", &ChoseCar::savesound);
   b.add<ChoseCar>("savecntrl", &ChoseCar::savecntrl);
